The line renderer tests repeat the same frame handling in three places: begin with a clear, draw, end, read the back buffer. Keep that sequence in one place for line, cube and box frames, so they cannot drift apart. Existing checks must stay as they are.

Frame begins a cleared frame, calls lines.Render(world), ends the frame without presenting and returns the back buffer's pixels. The debug cube and box test needs the same bracket but cannot use Frame, because Frame accepts only a CLineRenderer. It therefore spells out QVBeginRender(true), the draw call, QVEndRender(false) and ReadTarget twice. If one copy changed, for example to begin without clearing, the background checks there would mean something different from those in the other frames.

The only real difference between the three is the call in the middle, so I make that call the parameter. A small template, DrawFrame, takes a callable, runs it inside the bracket and returns the pixels. Frame keeps its signature and becomes a thin wrapper whose lambda stores the result of Render, so the tests that call Frame need no change. I prefer a template to std::function because it needs no further include and the callable is used immediately. Separate begin and end helpers would still leave each test responsible for pairing them and for reading the target afterwards.

The order of operations has to survive. The render state for lighting is still set before the cube's frame begins, and the back buffer is still read only after QVEndRender. The lambdas in Frame and in the box case capture by reference, which is safe because DrawFrame calls them before it returns. The cube's lambda captures nothing.

The inputs give the same results either way. For the cube of size 1 centred at (0, 0, 0.5), the test expects white, 0xFFFFFF, at pixel (400, 300) and the blue background, 0x0000FF, at (195, 300). Both the written-out sequence and DrawFrame issue the same calls in the same order, so both colours hold. Likewise, when Render returns 1, Frame still writes 1 through result and still returns the pixels. The existing expectations already pin this down, so I see no need for a new test case.

@@ -47,13 +47,19 @@
     lines.AddLine({2, 3, {}});
   }
 
-  // Render runs between the begin and end of a frame, its return code goes back through result,
-  // and the back buffer is read once the frame has ended.
-  std::vector<DWORD> Frame(CLineRenderer& lines, D3DXMATRIX* world, int* result) {
+  // Calls draw between the begin and end of a cleared frame; the back buffer is read once the
+  // frame has ended.
+  template <class Draw>
+  std::vector<DWORD> DrawFrame(Draw draw) {
     qvcore::QVBeginRender(true);
-    *result = lines.Render(world);
+    draw();
     qvcore::QVEndRender(false);
     return ReadTarget(qvcore::BackBuffer());
+  }
+
+  // A frame of the lines; the return code of Render goes back through result.
+  std::vector<DWORD> Frame(CLineRenderer& lines, D3DXMATRIX* world, int* result) {
+    return DrawFrame([&] { *result = lines.Render(world); });
   }
 
   static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[(size_t)y * 800 + x]; }
@@ -143,11 +149,8 @@
 
 TEST_F(LineRendering, DebugCubeAndBoxCoverTheirCorners) {
   qvcore::QVSetRenderState(D3DRS_LIGHTING, FALSE);
-  qvcore::QVBeginRender(true);
   // Pixels 200 to 600 across and 150 to 450 down.
-  QVRenderDebuggingCube(D3DXVECTOR3(0, 0, 0.5f), 1, true);
-  qvcore::QVEndRender(false);
-  std::vector<DWORD> pixels = ReadTarget(qvcore::BackBuffer());
+  std::vector<DWORD> pixels = DrawFrame([] { QVRenderDebuggingCube(D3DXVECTOR3(0, 0, 0.5f), 1, true); });
   EXPECT_TRUE(NearRGB(At(pixels, 400, 300), 0xFFFFFF, 0));
   EXPECT_TRUE(NearRGB(At(pixels, 205, 155), 0xFFFFFF, 0));
   EXPECT_TRUE(NearRGB(At(pixels, 195, 300), 0x0000FF, 0));
@@ -164,10 +167,7 @@
   // 600.
   for (int i = 0; i < 8; ++i)
     box.vCorners[i] = D3DXVECTOR3(i & 4 ? 1.0f : 0.0f, i & 2 ? 0.0f : -1.0f, i & 1 ? 0.9f : 0.1f);
-  qvcore::QVBeginRender(true);
-  QVRenderDebuggingBox(&box);
-  qvcore::QVEndRender(false);
-  pixels = ReadTarget(qvcore::BackBuffer());
+  pixels = DrawFrame([&] { QVRenderDebuggingBox(&box); });
   EXPECT_TRUE(NearRGB(At(pixels, 600, 450), 0xFFFFFF, 0));
   EXPECT_TRUE(NearRGB(At(pixels, 795, 595), 0xFFFFFF, 0));
   EXPECT_TRUE(NearRGB(At(pixels, 395, 450), 0x0000FF, 0));
